The walk over the command table breaks all keyed arguments of a command at once. The refusal names just the first one at fault, so a later argument with a wrong kind or a wrong key in the table passes unnoticed. I want every keyed argument of each command tried as the only bad value, with the others acceptable. The refusal must then name that argument, say what was found and, for a null in a required argument, which type was expected. A required kind the test does not know must fail its null call instead of passing as i64.

The walk builds one JSON object per kind of fault, and each object carries the same fault in all of the command's keyed arguments. `all_null` gets a null for each key and `all_wrong` gets `wrong_value(a.kind)` for each key. `decode_args` decodes in table order and answers with the first failure, so one call says something about one argument only. The assertions follow that: the missing and null calls are checked against `first_required`, and the wrongly typed call against `first_keyed`.

That leaves a real hole. Take a command `demo` with a required Text argument `id` followed by a required Bool argument `on`. Today the missing, null and wrongly typed calls all come back naming `id`. If the row for `on` had the wrong kind or a misspelt key, these three calls would give the same answers and the test would pass. The second argument is in the objects, but its own refusal is never seen.

The remedy is to make one argument bad at a time. I collect an `all_good` object in the same loop that fills the other two, and for each keyed argument I copy it and spoil that single key. For `demo` with `on` spoiled, the arguments are `{"id": "a", "on": "true"}`. Decoding passes `id` and stops at `on`, and the error has to start with "invalid args `on` for command `demo`: invalid type: string "true", expected ". With `on` set to null, the whole text is "invalid args `on` for command `demo`: invalid type: unit value, expected a boolean". With the key erased, it ends in "command demo missing required key on".

I considered peeling arguments off the front instead, keeping the earlier ones good and leaving the later ones bad. That also reaches each argument, but it only shows that decoding stops in order, and a failure would be harder to read because several values are wrong at once. One bad value among good ones gives a single possible culprit. I also keep the existing calls with every argument bad, since they are what shows that the first argument at fault is the one named.

The good values only have to get through decoding, because no body should run. A short string, `true`, 0.5 and the integer 1 cover the plain kinds. For a region I use `to_json(Region{0, 0, 1, 1})`, so the test does not spell out the rectangle's keys a second time. The optional kinds get real values too, not nulls, so that the calls look like complete ones.

Optional arguments need care. `optional_kind` exists because those kinds accept a missing key and a null. With every other argument good, such a call would be valid and the body would run, which is exactly what this test must prevent. So for OptText and OptI64 the inner loop sends only the wrongly typed value and then moves on. The null and missing calls are kept for required kinds.

For the wrongly typed value I can compare more than the existing check does, which stops after "invalid type: ". `describe_found` is declared as the decoder's own naming of a value it did not expect, so I include its header and put its answer for `wrong_value(a.kind)` into the expected start. An object sent for a numeric kind should be reported as a map, and the number 12 sent for text as integer `12`. I stop at ", expected " because the type name for an optional kind is something I would only be guessing. For required kinds the null call already pins that name.

The null text is now needed in two places, and copying the chained conditional would be unpleasant. It also has a weak spot that its own comment admits: any kind not listed gets "i64". I move the names into a small switch, `expected_type`, in which I64 has its own case and the default returns a phrase that no decoder message should contain. The seven required kinds keep exactly the names they have now. A new required kind would therefore fail its null call until someone adds its name, instead of passing if its decoder happened to say i64.

The new calls do not increase `refused`. The bound on that counter reasons about a command adding three at most, and a command with several arguments would break that reasoning if the inner loop counted as well. I say so in a comment beside the loop. The comment above the test also has to mention the second round of calls, since it describes how many bad calls a command gets.

Putting the loop inside the existing test, and not in a second one, means the checks that follow the table walk also cover the new calls. If a body ran on one of these nearly valid objects, `error_of` would report a success or an unexpected error at once, and an emitted event would still be caught by the check after the walk. The key goes into `SCOPED_TRACE` under the command's name, so a failure points to the exact row and argument.

@@ -4,6 +4,7 @@
 
 #include "command_fixture.hpp"
 #include "tavro/commands/command_table.hpp"
+#include "tavro/commands/decode.hpp"
 
 namespace tavro::commands {
 namespace {
@@ -24,18 +25,46 @@
   }
 }
 
+// A value the kind accepts, for the arguments around the one that is bad.
+Json good_value(ArgKind k) {
+  switch (k) {
+    case ArgKind::Text:
+    case ArgKind::OptText: return "a";
+    case ArgKind::Bool: return true;
+    case ArgKind::F64: return 0.5;
+    case ArgKind::Region: return to_json(Region{0, 0, 1, 1});
+    default: return 1;
+  }
+}
+
+// How a refusal names the type a required kind asks for.
+std::string expected_type(ArgKind k) {
+  switch (k) {
+    case ArgKind::Text: return "a string";
+    case ArgKind::Bool: return "a boolean";
+    case ArgKind::Region: return "struct Region";
+    case ArgKind::F64: return "f64";
+    case ArgKind::I32: return "i32";
+    case ArgKind::U32: return "u32";
+    case ArgKind::I64: return "i64";
+    // A new required kind fails its null call until it is named above.
+    default: return "(a kind this test does not name)";
+  }
+}
+
 class BadInput : public testing::CommandFixture {};
 
 // Walks the whole command table, so a new command is covered without a new test. Each command with
 // keyed arguments gets up to three bad calls: no keys, all keys null, and all keys of the wrong
-// type.
+// type. After those, each keyed argument in turn is the only bad one among good values, so the
+// arguments behind the first are tried too.
 TEST_F(BadInput, IsRefusedBeforeAnyBodyRuns) {
   int refused = 0;
   for (const auto& spec : command_table()) {
     const std::string name(spec.name);
     const ArgSpec* first_keyed = nullptr;
     const ArgSpec* first_required = nullptr;
-    Json all_null = Json::object(), all_wrong = Json::object();
+    Json all_null = Json::object(), all_wrong = Json::object(), all_good = Json::object();
     for (const auto& a : spec.args) {
       // Injected arguments are left out of the JSON sent here.
       if (is_injected(a.kind)) continue;
@@ -45,6 +74,7 @@
       if (!first_required && !optional_kind(a.kind)) first_required = &a;
       all_null[std::string(a.key)] = nullptr;
       all_wrong[std::string(a.key)] = wrong_value(a.kind);
+      all_good[std::string(a.key)] = good_value(a.kind);
     }
     if (!first_keyed) continue;
     SCOPED_TRACE(name);
@@ -55,17 +85,9 @@
       // `set_bg_alpha`: command set_bg_alpha missing required key value".
       EXPECT_EQ(error_of(name, Json::object()), prefix + key + "` for command `" + name + "`: command " + name +
                                                     " missing required key " + key);
-      // The last branch answers i64 for every kind not listed, so a new required kind needs its
-      // own branch here.
       EXPECT_EQ(error_of(name, all_null), prefix + key + "` for command `" + name +
                                               "`: invalid type: unit value, expected " +
-                                              (first_required->kind == ArgKind::Text     ? "a string"
-                                               : first_required->kind == ArgKind::Bool   ? "a boolean"
-                                               : first_required->kind == ArgKind::Region ? "struct Region"
-                                               : first_required->kind == ArgKind::F64    ? "f64"
-                                               : first_required->kind == ArgKind::I32    ? "i32"
-                                               : first_required->kind == ArgKind::U32    ? "u32"
-                                                                                         : "i64"));
+                                              expected_type(first_required->kind));
       refused += 2;
     }
     // Only the start is compared, because the rest of the message depends on the wrong value that
@@ -74,6 +96,24 @@
     const std::string wrong = error_of(name, all_wrong);
     EXPECT_TRUE(wrong.starts_with(prefix + first + "` for command `" + name + "`: invalid type: ")) << wrong;
     ++refused;
+    // One bad argument among good ones: the refusal must name it wherever it stands. These calls
+    // stay out of `refused`, whose bound below takes three a command at most.
+    for (const auto& a : spec.args) {
+      if (is_injected(a.kind)) continue;
+      const std::string key(a.key);
+      SCOPED_TRACE(key);
+      const std::string refusal = prefix + key + "` for command `" + name + "`: ";
+      Json args = all_good;
+      args[key] = wrong_value(a.kind);
+      const std::string alone = error_of(name, args);
+      EXPECT_TRUE(alone.starts_with(refusal + "invalid type: " + describe_found(args[key]) + ", expected ")) << alone;
+      // Without a value an optional argument is fine, and the body would run.
+      if (optional_kind(a.kind)) continue;
+      args[key] = nullptr;
+      EXPECT_EQ(error_of(name, args), refusal + "invalid type: unit value, expected " + expected_type(a.kind));
+      args.erase(key);
+      EXPECT_EQ(error_of(name, args), refusal + "command " + name + " missing required key " + key);
+    }
   }
   // Keeps the test from passing on an empty or shrunken table. A command adds three at most, so at
   // least 34 commands must have been tried.
